File lookup by GetFullFileName uses the default extension only when the requested name has no extension of its own. A name with a dot in it, such as "amp.v2", counts as having one, so the file "amp.v2.cir" is not found even when it lies in the document's folder. Such names should also be found with the default extension appended, in the same places and the same order. A file that matches the name exactly must still win, wherever in the search it is found, so that documents which resolve today keep resolving to the same files.

GetFullFileName decides about the default extension once, at the start. If ext is not empty and extract_file_ext(name) is empty, the name gets ext through change_file_ext. Otherwise the name is searched exactly as written. The test cannot tell a real file type from a dot that belongs to the name, so a version suffix or a part number with a dot switches the default extension off.

Take a document in "/p/", the name "amp.v2", the extension ".cir" and a single matching file, "/p/amp.v2.cir". extract_file_ext should give ".v2", so the name stays "amp.v2". The function tests "amp.v2", then "/p/amp.v2", then the library folders, and finally returns an empty text. The user sees a missing file although it lies beside the document, and the only remedy is to type the full name with its extension.

The obvious repair is to append ext at the start whenever the name does not end in it. That breaks names that work now, because "table.txt" with the default ".cir" would be searched only as "table.txt.cir". The name as written therefore has to stay the first choice, and the extended form can only be a fallback.

The next question is where the fallback ranks. If each place tried the exact path and then the extended path and returned whichever existed, an "amp.v2.cir" in the document's folder would hide an "amp.v2" in a library folder. Today that library file is the result, so a working document would silently pick up a different model. I want an exact match in any place to beat an extended match in any other place.

Two full passes over the places would give that order, but the search would have to move into a function of its own or into an outer loop. A single pass is enough if it remembers the first extended match while it goes on looking for an exact one. The function already has one existence test per place, so I put this memory into a small helper class, CFileProbe, and let those tests go through its Exists method. Exists returns true only for the path as it stands, which means every early return keeps its meaning. The last return then hands out the remembered path, which is empty when there is none.

With the first example, "amp.v2" and "amp.v2.cir" both fail in the current directory, assuming neither exists there. "/p/amp.v2" fails too, but "/p/amp.v2.cir" exists and is remembered. The libraries hold no exact match, so the function returns "/p/amp.v2.cir" instead of an empty text. If a library line "/lib" also holds "amp.v2", both the present and the new code return "/lib/amp.v2".

Appending the extension needs some care. change_file_ext on "amp.v2" would replace ".v2" and give "amp.cir", which is a different file. I also don't want to join the texts directly, because that assumes ext always comes with its dot, and I would have to check that for every caller. Instead I add a throwaway ".x" and let change_file_ext replace it, so the dot is handled by the same function that already handles it for names without an extension.

A name that already ends in the default extension must not be extended again, or a missing "a.cir" could resolve to "a.cir.cir". The helper detects this by checking whether change_file_ext leaves the path as it is, ignoring case so that "A.CIR" counts as well. This also covers a name that has just received the default extension at the start. With an empty ext there is nothing to append, so only exact paths are tested, as now.

An absolute name follows the same rule. For "/sub/amp.v2", an existing "/sub/amp.v2.cir" is remembered, and the search continues with the leading separator dropped, so an exact relative match still comes first. Callers notice one difference: a lookup that used to come back empty may now return a path ending in the default extension. The solver interface promises an empty text when there is no such file, and that still holds for names that match in neither form. The cost is at most one more existence test per place, and it stops once a fallback has been remembered.

The two comments that describe the extension rule and the search result have to say this too. Tests should pin down that "amp.v2" finds "amp.v2.cir" in the document's folder and in a library folder, and that the earlier place wins between two extended matches. They should also cover an exact "amp.v2" in a library beating the extended file beside the document, and a missing "a.cir" staying empty when only "a.cir.cir" exists.

@@ -216,21 +216,58 @@
     // from being 0. Both slash kinds count.
     return !s.IsEmpty() && (s[s.Length()] == '/' || s[s.Length()] == '\\');
 }
+
+// Tests the paths of one file search. A path that exists as it stands is a match. The first one
+// that exists only with the default extension appended is kept, for use when nothing matches.
+class CFileProbe {
+public:
+    explicit CFileProbe(const AnsiString& ext) : m_ext(ext) {}
+
+    bool Exists(const AnsiString& path)
+    {
+        if (FileExists(path.c_str()))
+            return true;
+        if (m_extended.IsEmpty() && !HasDefaultExt(path)) {
+            // change_file_ext replaces the added ".x" and so leaves the name's own dot alone:
+            // "amp.v2" becomes "amp.v2.x" and then "amp.v2.cir".
+            const AnsiString extended = change_file_ext(path + ".x", m_ext);
+            if (FileExists(extended.c_str()))
+                m_extended = extended;
+        }
+        return false;
+    }
+
+    // The kept path; empty when there is none.
+    const AnsiString& Extended() const { return m_extended; }
+
+private:
+    // Also true when the search has no default extension: there is nothing to append then.
+    bool HasDefaultExt(const AnsiString& path) const
+    {
+        return m_ext.IsEmpty() || change_file_ext(path, m_ext).AnsiCompareIC(path) == 0;
+    }
+
+    AnsiString m_ext;
+    AnsiString m_extended;
+};
 }  // namespace
 
 // Tries the places in a fixed order and returns the first existing file: the name itself, the
-// document's folder, then each library line in turn. The result is the path in the form that
-// matched, which may be relative. Empty text means nothing was found.
+// document's folder, then each library line in turn. When no place has the name as given, the
+// first file found with the default extension appended is returned. The result is the path in the
+// form that matched, which may be relative. Empty text means nothing was found.
 AnsiString CDoc::GetFullFileName(const AnsiString& name_in, const AnsiString& ext) const
 {
     if (name_in.IsEmpty())
         return AnsiString();
     AnsiString name = name_in;
-    // The default extension is added only to a name that has none.
+    // A name without an extension gets the default one at once. Any other is searched as given,
+    // and the probe looks for "amp.v2.cir" besides "amp.v2".
     if (!ext.IsEmpty() && extract_file_ext(name).IsEmpty())
         name = change_file_ext(name, ext);
+    CFileProbe probe(ext);
     // An absolute name on this system is taken as it stands.
-    if (name[1] == kSeparator && FileExists(name.c_str()))
+    if (name[1] == kSeparator && probe.Exists(name))
         return name;
     // A leading separator that did not lead to a file is dropped, so "/sub/a.cir" is searched as
     // "sub/a.cir" in the places below.
@@ -239,13 +276,13 @@
     name = name.Trim();
     if (name.IsEmpty())
         return AnsiString();
-    if (FileExists(name.c_str()))
+    if (probe.Exists(name))
         return name;
     // A document without a file has no folder, and the steps that depend on one are skipped.
     const AnsiString folder = m_doc_file.IsEmpty() ? AnsiString() : extract_file_path(m_doc_file);
     if (!folder.IsEmpty()) {
         const AnsiString path = ends_with_separator(folder) ? folder + name : folder + kSeparator + name;
-        if (FileExists(path.c_str()))
+        if (probe.Exists(path))
             return path;
     }
     TStringList lines;
@@ -257,17 +294,17 @@
         if (!ends_with_separator(lib))
             lib += kSeparator;
         const AnsiString path = lib + name;
-        if (FileExists(path.c_str()))
+        if (probe.Exists(path))
             return path;
         // A library line may also be relative to the document. With folder "/p/", line "lib" and
         // name "a.cir", "lib/a.cir" is tried first and then "/p/lib/a.cir".
         if (!folder.IsEmpty()) {
             const AnsiString rel = (ends_with_separator(folder) ? folder : folder + kSeparator) + path;
-            if (FileExists(rel.c_str()))
+            if (probe.Exists(rel))
                 return rel;
         }
     }
-    return AnsiString();
+    return probe.Extended();
 }
 
 // Reflection coefficient of the impedance r + jx against the reference z0re + j z0im. The
